On screens with a fractional device pixel ratio, such as 1.25 or 1.5, CachedScrollBar does not reliably draw what a plain QScrollBar draws. The slider's outline can land off its proper device pixel as the value changes, and the pictures of the bar can end short of its right or bottom edge. The bar should look like a plain one at these ratios too, wherever the slider stands. At whole ratios such as 1 and 2 it should keep painting from its pictures, with the same result as today. Slower painting at fractional ratios is acceptable.

When the bar is not lit and its style draws in parts, paintEvent goes on to the pictures whatever the device pixel ratio is. The slider's picture is cut out of an image of the whole bar at the slider's place at that moment, and it is then meant to serve at other places as well. That only works if a logical offset always becomes a whole number of device pixels, and this is true only for whole ratios.

Take a ratio of 1.25 and a vertical bar whose slider starts at y = 17 when the picture is made. With Rim at 2, the cut starts at logical 15, which is 18.75 device pixels, and toRect() rounds that to 19. The slider's top edge lies at 21.25, so it sits 2.25 device pixels below the first row of the picture. When the slider later stands at y = 18, its rim starts at logical 16, which is exactly 20 device pixels. The picture then puts the edge at 22.25, while a plain bar draws it at 22.5. The rows of the picture were also rasterized for the earlier position, so the outline can end up on a different row or look blurred.

The pictures of the whole bar have a related problem. drawn() creates a pixmap of size() * ratio, and QSize rounds the result. A bar 13 wide needs 16.25 device pixels at 1.25 but gets a pixmap of 16, so the picture ends a quarter of a device pixel before the edge of the bar. As far as I know, QScrollBar declares its painting opaque, so nothing else would reliably fill that strip.

I considered keeping the pictures and also comparing the fraction of a pixel at which the slider was cut. At 1.25 that would match only at every fourth logical position, and the other positions would need a new picture, which costs more than one plain painting. It would still be incomplete, because the bar's own offset in its window can also fall inside a device pixel, and the offscreen pixmaps always start at zero. Correct pictures would therefore depend on the surroundings of the widget, which is too much machinery for this class.

So I let fractional ratios take the branch that already exists for lit bars and unknown styles: m_shownSlider is cleared and QScrollBar::paintEvent does the drawing. The cost is that these screens lose the gain from the pictures. That is the right trade, because the class promises to draw what a plain bar draws and the speed is secondary to that. Clearing m_shownSlider matters too, since the header documents it as empty when the last painting was not by the pictures.

The check is a small helper that compares the ratio with its rounded value. The comparison is exact, and a ratio that is even slightly off a whole number falls back to plain painting, which is the safe side. A ratio below 1, such as 0.5, is also treated as fractional, because qRound never gives back the same value for it.

Once only whole ratios reach cache() and drawn(), the QRectF arithmetic and the toRect() in the cut have no purpose. I use an int ratio with QRect there, which makes the cut exact. At a ratio of 2 the rim at logical 15 starts at device pixel 30 and the one at 16 starts at 32, both before and after the change. The copy still has to be that of an image, because the rim may reach beyond the bar, so that comment stays.

A test should show the bar next to a plain QScrollBar with the same range, page step and size under Fusion, and compare grabbed images at ratios of 1.25 and 1.5 for several neighbouring values. Neighbouring values matter because the error depends on where the slider stood when its picture was made. The same comparison at 1 and 2 should pin down that the pictures still match there.

@@ -18,6 +18,13 @@
     return (proxy ? proxy->baseStyle() : style)->inherits("QFusionStyle");
 }
 
+/// At a ratio like 1.25, most places in a bar fall inside a device pixel, and not all at the same point of it.
+/// What was drawn for one place does not fit another then.
+bool is_whole(qreal ratio)
+{
+    return qRound(ratio) == ratio;
+}
+
 } // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) { }
@@ -26,7 +33,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    if (isLit() || !is_drawn_in_parts(style())) {
+    if (isLit() || !is_drawn_in_parts(style()) || !is_whole(devicePixelRatioF())) {
         m_shownSlider = {};
         QScrollBar::paintEvent(event);
         return;
@@ -82,12 +89,11 @@
 {
     m_ground = drawn(option, Ground);
     m_arrows = drawn(option, Arrows);
-    const qreal ratio = devicePixelRatioF();
-    const QRectF withRim = QRectF(slider.adjusted(-Rim, -Rim, Rim, Rim));
+    const int ratio = qRound(devicePixelRatioF()); // whole, or there would be no pictures
+    const QRect withRim = slider.adjusted(-Rim, -Rim, Rim, Rim);
+    const QRect inPixels(withRim.topLeft() * ratio, withRim.size() * ratio);
     // The copy of an image may reach beyond it, as the rim does; that of a pixmap would be cut.
-    m_slider = QPixmap::fromImage(drawn(option, QStyle::SC_ScrollBarSlider)
-                                      .toImage()
-                                      .copy(QRectF(withRim.topLeft() * ratio, withRim.size() * ratio).toRect()));
+    m_slider = QPixmap::fromImage(drawn(option, QStyle::SC_ScrollBarSlider).toImage().copy(inPixels));
     m_slider.setDevicePixelRatio(ratio);
     m_cachedOption = option;
     m_cachedSliderSize = slider.size();
@@ -97,7 +103,7 @@
 
 QPixmap CachedScrollBar::drawn(QStyleOptionSlider option, QStyle::SubControls parts) const
 {
-    const qreal ratio = devicePixelRatioF();
+    const int ratio = qRound(devicePixelRatioF()); // whole, so the picture ends where the bar does
     QPixmap pixmap(size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
